The layer include check takes folders from the spelling of a path, and that misleads it in two ways. On Windows the scanned files are spelled with backslashes, so a file of a layer with rooms counts as being in no room, although it lies in the right folder. On any platform, an include such as "model/../ui/B.h" counts as an include of model, so app could reach ui unnoticed. Correctly placed files should be accepted on every platform, and an include that steps up through ".." after its first folder should be a fault. Cover both with tests that need no source tree.

The scan in NoFileIncludesALayerAboveItsOwn decides everything from strings. For a source file it takes the first element of the relative path as the layer, and it passes relative.string() to RoomOf to get the room. For an include it takes the text before the first '/' as the target's layer. Both readings assume that the spelling of a path shows where the path leads, and each assumption fails in a different case.

The first failure is about separators. std::filesystem::path::string() returns the native spelling, which on Windows has backslashes between the folders when the path comes from a directory iterator. RoomOf looks for the last '/' with rfind and cuts the string there. If there is no '/', rfind returns npos, and substr(0, npos) returns the whole string, file name included.

Take analysis/audit/checks/AuditRules.h, the path in RoomOf's own comment. With '/' separators RoomOf yields "analysis/audit/checks". On Windows the relative path is spelled analysis\audit\checks\AuditRules.h, and RoomOf gives that back unchanged. No room has such a key, so the scan records " is in no room of analysis" for a file that is exactly where it belongs. The same wrong string goes into RoomFault as the file's own room, so the includes inside that layer are judged wrongly too. The layer itself is not affected, because relative.begin() splits on the native separator.

The second failure is about includes, and it is worse, because it lets a violation through instead of reporting a false one. For the target "model/../ui/B.h" the present code finds the first '/', looks up "model" and compares model's rank with that of the including file. From app that comparison finds nothing wrong, because model lies below app. The include actually leads to ui, which app may not include. The variant "app/../ui/B.h" written in app passes as well: its layer equals the file's own, so the rank comparison does not apply, and app has no rooms that would be checked instead.

For the separators, the right cure is to convert once, where the path enters the check. SourcePath will make the path relative to the root and return its generic_string(), which uses '/' on every platform. The scan will then use that one string for the layer, for the room and for the messages. I could instead make RoomOf search for both separators, but the room it returned would still contain backslashes and would still match no key. On platforms whose native separator is '/', generic_string() gives the same text as string(), so nothing changes there. On Windows the fault messages will show '/' in the file paths, which also matches how the includes are written.

For the step up, I considered normalising the target with lexically_normal() and judging the result. That would turn "model/../ui/B.h" into "ui/B.h" and report the right layer. However, it would also loosen the check: "./model/B.h" is refused today, because "." is no layer, and it would become acceptable. The existing message already says that an include has the form "layer/File.h", and a target with ".." in the middle does not have that form. Treating it as a fault of form is therefore stricter, and simpler as well.

Searching the target for "/../" is enough for this. A leading ".." is already refused, because the first folder is then "..", which is no layer. Once a valid layer name comes first, any later step up has a '/' before it, and it has another one after it because a file name must still follow. A file whose name merely contains two dots is not caught, since the pattern needs a slash on both sides.

To test these rules without a source tree, I will move the judgement of one include out of the loop into IncludeFault, which takes the source path and the target and returns the reason, or an empty string when the include is allowed. That is the convention the room check already follows, since the scan tests its result with fault.empty(). LayerOf gives the first folder of a path, or an empty string when the path has no '/'. An empty string is no layer, so a file lying directly in the root is still reported as " is in no layer", and an include without a folder is still a fault of form.

The order of the questions inside IncludeFault matters. The form comes first, so the later questions only see targets whose first folder can be trusted. Then comes the case of the same layer, which goes on to RoomFault if the layer has rooms, and last the rank comparison, with the same >= and the same wording as now. One message shifts: a target with ".." that stays within a layer with rooms will get the message about the form instead of one from RoomFault. IncludeFault looks up the file's own rank with at(), which is safe in the scan, because files in no layer are skipped before their includes are read.

One test should pin the spelling. It builds a path with operator/, which joins with the platform's separator, and expects "analysis/audit/checks/AuditRules.h" from SourcePath, then "analysis" and "analysis/audit/checks" as layer and room. On Linux this test would pass even with string(), so it only guards the conversion when it runs on Windows; there it fails as soon as the native spelling comes back.

The other test should pin the includes. From app, "model/B.h" gives an empty string and "ui/B.h" gives " (app may not include ui)", which are the present answers. "model/../ui/B.h" and "app/../ui/B.h" both give the fault of form, where the present code finds nothing. A plain "B.h" keeps its fault of form. Two includes from the checks room show that rooms are still judged: the gather room is allowed, and the report room is refused with both rooms named in the message.

The scan of the real tree becomes stricter in one respect only: an include with a step up after a valid layer now fails. The sources probably contain none, since the expected form is already stated in the message, but that still has to be checked by running the scan. The counts that guard against an empty scan keep their meaning, because the files counted for each layer and the includes found by the regular expression are collected as before.

@@ -30,6 +30,17 @@
     return kRoomRank.count(layer + "/crawl") != 0;
 }
 
+// The path of `file` from `root`, spelled with '/' on every platform, as the includes are.
+std::string SourcePath(const std::filesystem::path& file, const std::filesystem::path& root) {
+    return file.lexically_relative(root).generic_string();
+}
+
+// "analysis" of "analysis/audit/checks/AuditRules.h"; empty when the path has no folder.
+std::string LayerOf(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // "analysis/audit/checks" of "analysis/audit/checks/AuditRules.h".
 std::string RoomOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
@@ -52,6 +63,23 @@
     return {};
 }
 
+// Why the file `source` of a known layer may not include `target`; empty when it may.
+std::string IncludeFault(const std::string& source, const std::string& target) {
+    const std::string own = LayerOf(source);
+    const std::string other = LayerOf(target);
+    // Past a ".." the first folder is no longer the one that the include leads to.
+    if (kLayerRank.count(other) == 0 || target.find("/../") != std::string::npos) {
+        return " (not of the form \"layer/File.h\")";
+    }
+    if (other == own) {
+        return HasRooms(own) ? RoomFault(RoomOf(source), target) : std::string();
+    }
+    if (kLayerRank.at(other) >= kLayerRank.at(own)) {
+        return " (" + own + " may not include " + other + ")";
+    }
+    return {};
+}
+
 TEST(LayerIncludes, NoFileIncludesALayerAboveItsOwn) {
     const std::filesystem::path root(SITEGAUGE_SOURCE_DIR);
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -63,16 +91,15 @@
         if (!item.is_regular_file() || (extension != ".h" && extension != ".cpp")) {
             continue;
         }
-        const std::filesystem::path relative = item.path().lexically_relative(root);
-        const std::string layer = relative.begin()->string();
-        const auto own = kLayerRank.find(layer);
-        if (own == kLayerRank.end() || std::next(relative.begin()) == relative.end()) {
-            faults.push_back(relative.string() + " is in no layer");
+        const std::string source = SourcePath(item.path(), root);
+        const std::string layer = LayerOf(source);
+        if (kLayerRank.count(layer) == 0) {
+            faults.push_back(source + " is in no layer");
             continue;
         }
         ++filesPerLayer[layer];
-        if (HasRooms(layer) && kRoomRank.count(RoomOf(relative.string())) == 0) {
-            faults.push_back(relative.string() + " is in no room of " + layer);
+        if (HasRooms(layer) && kRoomRank.count(RoomOf(source)) == 0) {
+            faults.push_back(source + " is in no room of " + layer);
         }
         std::ifstream file(item.path());
         std::string line;
@@ -83,21 +110,10 @@
             }
             ++includes;
             const std::string target = match[1];
-            const std::string where =
-                relative.string() + ":" + std::to_string(number) + " includes " + target;
-            const std::size_t slash = target.find('/');
-            const auto other = slash == std::string::npos
-                                   ? kLayerRank.end()
-                                   : kLayerRank.find(target.substr(0, slash));
-            if (other == kLayerRank.end()) {
-                faults.push_back(where + " (not of the form \"layer/File.h\")");
-            } else if (other->first != layer && other->second >= own->second) {
-                faults.push_back(where + " (" + layer + " may not include " + other->first + ")");
-            } else if (other->first == layer && HasRooms(layer)) {
-                const std::string fault = RoomFault(RoomOf(relative.string()), target);
-                if (!fault.empty()) {
-                    faults.push_back(where + fault);
-                }
+            const std::string fault = IncludeFault(source, target);
+            if (!fault.empty()) {
+                faults.push_back(source + ":" + std::to_string(number) + " includes " + target +
+                                 fault);
             }
         }
     }
@@ -113,5 +129,27 @@
     EXPECT_TRUE(faults.empty()) << report;
 }
 
+TEST(LayerIncludes, ASourcePathIsSpelledWithSlashesOnEveryPlatform) {
+    // operator/ joins with the separator of the platform, as the directory scan does.
+    const std::filesystem::path root = std::filesystem::path("tree") / "src";
+    const std::string source =
+        SourcePath(root / "analysis" / "audit" / "checks" / "AuditRules.h", root);
+    EXPECT_EQ(source, "analysis/audit/checks/AuditRules.h");
+    EXPECT_EQ(LayerOf(source), "analysis");
+    EXPECT_EQ(RoomOf(source), "analysis/audit/checks");
+}
+
+TEST(LayerIncludes, AnIncludeMayNotHideItsLayerBehindAStepUp) {
+    const std::string form = " (not of the form \"layer/File.h\")";
+    EXPECT_EQ(IncludeFault("app/A.cpp", "model/B.h"), "");
+    EXPECT_EQ(IncludeFault("app/A.cpp", "ui/B.h"), " (app may not include ui)");
+    EXPECT_EQ(IncludeFault("app/A.cpp", "model/../ui/B.h"), form);
+    EXPECT_EQ(IncludeFault("app/A.cpp", "app/../ui/B.h"), form);
+    EXPECT_EQ(IncludeFault("app/A.cpp", "B.h"), form);
+    EXPECT_EQ(IncludeFault("analysis/audit/checks/A.cpp", "analysis/audit/gather/B.h"), "");
+    EXPECT_EQ(IncludeFault("analysis/audit/checks/A.cpp", "analysis/audit/report/B.h"),
+              " (analysis/audit/checks may not include analysis/audit/report)");
+}
+
 }  // namespace
 }  // namespace sg
